Console spells out the same pieces of output in several places. The one-decimal number with a Czech comma is built twice, once for megabytes and once for the run time in the totals. The terminal sequence that erases the progress line, the "prepis-davka: " prefix and the conversion of elapsed time to seconds are repeated as well. A correction to one copy can easily miss another. Please give each of these a single home, and flatten the conditions in the progress text and the totals where that makes them easier to read. All output must stay byte for byte the same.

Console writes three kinds of line: messages, the progress line and the closing totals. The code that composes them repeats itself in small ways. None of the copies is wrong today, but each is a detail of presentation that has to agree with its twin, and nothing in the code makes them agree.

The clearest case is the decimal comma. megabytes formats with "%.1f MB" into a 32-byte buffer, copies that into a string and turns each point into a comma. finish does the same with "%.1f s" for the run time, using its own buffer, its own string and its own loop. The only real difference between the two is the unit, so one function that takes a value and a unit can serve both. I call it oneDecimal, and megabytes stays as a thin caller that divides by 1e6.

The second case is the control sequence. eraseLocked writes a carriage return followed by the erase-to-end-of-line sequence, and message puts the same bytes in front of its line when shown_ is set. tick writes the carriage return, then the progress text, then the erase sequence. The first two are really the third with an empty text. A single helper, overLine, that wraps a text in those two controls therefore covers every use, and wiping the line becomes overLine("").

The remaining repetitions are smaller. progressText and finish both begin their text with "prepis-davka: ", and both convert a steady_clock duration to a double number of seconds through the same std::chrono::duration<double> expression. I give the prefix to ownLine and the conversion to inSeconds. Messages do not go through ownLine, because message writes the line it is given without any prefix, and that has to remain so.

For the prefix and the control bytes I considered plain constants instead of functions. A const char* constant cannot be joined to a string literal with +, so the totals line, which starts with two pieces of literal text, would need an explicit std::string conversion. A namespace-level std::string would avoid that, but it brings dynamic initialisation for very little gain. Small functions that return std::string read well at the call sites and sit naturally beside megabytes and duration in the unnamed namespace.

Another tempting simplification is to let message call eraseLocked and then put the line. I decide against it. The comment in message says that the erase and the text are written in one go, so that the line is never seen halfway, and eraseLocked does its own put. Calling it would split one write into two. So message keeps building a single string and only takes the erase bytes from the shared helper. For the same reason I leave finish with its separate erase and totals: merging them would change how the output is divided into writes, which is not what this work is about.

Two conditions can also be made plainer. progressText wraps the whole estimate in a test for done > 0 && done < total and then returns the text from the bottom. Its exact opposite, done == 0 || done >= total, works as an early return, after which the estimate stands unindented. Since done is a std::size_t, not being greater than zero is the same as being zero, so no case moves from one side to the other.

finish erases first and then returns when terminal_ is false, and it carries a comment explaining why that order does no harm: shown_ is only ever set on a terminal. Given that, eraseLocked has nothing to do off a terminal, and testing terminal_ first gives the same output with less to explain. I keep the lock at the top of the function, ahead of the test. Returning before taking it would mean that finish no longer waits for a message in flight on another thread, and I don't want to alter that timing in a tidy-up.

Take progressText with 312 documents done of 1000, 612345 bytes and 2 s elapsed. The present code formats 0.612345 as "0.6 MB" and changes the point, giving "0,6 MB"; it computes 2/312 × 688 + 0.5, about 4.91, and truncates that to 4. The result is "prepis-davka: 312 z 1000 dokumentů, 0,6 MB, zbývá asi 4 s". In the new form oneDecimal formats "0.6", turns it into "0,6" and appends a space and "MB". The arithmetic for the estimate is untouched, so the whole string is identical.

For the totals, take finish(3, 9, 0) on a terminal, 2.04 s after start_. Today the time buffer holds "2.0 s", the loop makes it "2,0 s", and the line reads "prepis-davka: dokumentů 12: změněno 3, beze změny 9, s chybou 0 (2,0 s)" with a line feed. With the shared helpers the time comes from oneDecimal(2.04, "s"), which is "2,0 s" again, and ownLine supplies the prefix. Off a terminal both versions write nothing.

Formatting the number without its unit has one small benefit: the replacement loop now only touches digits and the separator, never the unit text. Neither "MB" nor "s" contains a point, so this makes no difference to the two present uses, but it keeps the helper safe for another unit. The 32-byte buffer is as large as before and holds a slightly shorter text, so truncation is no more likely than it was. If the locale already makes snprintf write a comma, the loop simply finds nothing to replace, as now.

Nothing outside this translation unit has to follow. The helpers are local to it, and the public members and the private put and eraseLocked keep their signatures. Batch.cpp calls tick and message, and main.cpp calls message; both get what they get today. The function named duration in the unnamed namespace does not clash with inSeconds, because the latter spells out std::chrono::duration in full.

Tests should pin exact bytes, since that is the promise here. progressText can be checked directly for zero done, some done and all done, with the estimate present only in the middle case. With a pipe as the descriptor and a controlled clock, a test can draw a progress line, send a message and check that the message follows one carriage return and erase sequence. It can then call finish and compare the totals, and repeat finish with terminal false to confirm that the pipe stays empty.

@@ -18,16 +18,25 @@
 constexpr auto firstShown = std::chrono::seconds(1);
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
 
-// "0,6 MB": one decimal, with the Czech decimal comma.
-std::string megabytes(std::size_t bytes) {
-    char text[32];
-    // 612345 bytes gives "0.6 MB" here, and the loop below turns the point into the comma.
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    std::string s = text;
+// One decimal, with the Czech decimal comma, and the unit: 2.04 and "s" give "2,0 s".
+std::string oneDecimal(double value, const char* unit) {
+    char digits[32];
+    // 2.04 gives "2.0" here, and the loop below turns the point into the comma.
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    std::string s = digits;
     for (char& c : s) {
         if (c == '.') c = ',';
     }
-    return s;
+    return s + " " + unit;
+}
+
+// 612345 bytes give "0,6 MB".
+std::string megabytes(std::size_t bytes) {
+    return oneDecimal(static_cast<double>(bytes) / 1e6, "MB");
+}
+
+double inSeconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
 }
 
 std::string duration(long long seconds) {
@@ -36,6 +45,17 @@
     // min".
     if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// A line about the run itself, as opposed to a message, starts with the program's name.
+std::string ownLine(const std::string& text) {
+    return "prepis-davka: " + text;
+}
+
+// The bytes that draw `text` from the first column over what the terminal line holds, and erase
+// the rest of it. With an empty text they just erase the line.
+std::string overLine(const std::string& text) {
+    return "\r" + text + "\x1b[K";
 }
 
 }  // namespace
@@ -61,14 +81,14 @@
 
 void Console::eraseLocked() {
     if (!shown_) return;
-    put("\r\x1b[K");
+    put(overLine(""));
     shown_ = false;
 }
 
 void Console::message(const std::string& line) {
     const std::lock_guard<std::mutex> lock(lock_);
     // Erased and written in one go, so that the line is never seen halfway.
-    std::string bytes = shown_ ? "\r\x1b[K" : "";
+    std::string bytes = shown_ ? overLine("") : "";
     shown_ = false;
     bytes += line;
     bytes += '\n';
@@ -77,17 +97,15 @@
 
 std::string Console::progressText(std::size_t done, std::size_t total, std::size_t bytes,
                                   std::chrono::steady_clock::duration elapsed) {
-    std::string text = "prepis-davka: " + std::to_string(done) + " z " + std::to_string(total) + " dokumentů, " +
-                       megabytes(bytes);
+    const std::string text =
+        ownLine(std::to_string(done) + " z " + std::to_string(total) + " dokumentů, " + megabytes(bytes));
     // There is no estimate before the first document is done, and none once all are done.
-    if (done > 0 && done < total) {
-        const double perDocument = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
-        // Average time per document times those left, rounded to the nearest second. With 312 of
-        // 1000 done after 2 s: 2/312 × 688 ≈ 4.41, plus 0.5, truncated to 4.
-        const auto left = static_cast<long long>(perDocument * static_cast<double>(total - done) + 0.5);
-        text += ", zbývá asi " + duration(left);
-    }
-    return text;
+    if (done == 0 || done >= total) return text;
+    const double perDocument = inSeconds(elapsed) / static_cast<double>(done);
+    // Average time per document times those left, rounded to the nearest second. With 312 of
+    // 1000 done after 2 s: 2/312 × 688 ≈ 4.41, plus 0.5, truncated to 4.
+    const auto left = static_cast<long long>(perDocument * static_cast<double>(total - done) + 0.5);
+    return text + ", zbývá asi " + duration(left);
 }
 
 void Console::tick() {
@@ -100,23 +118,17 @@
     if (shown_ && now - lastDraw_ < redrawEvery) return;
     lastDraw_ = now;
     shown_ = true;
-    put("\r" + progressText(processed_.load(), total_, bytes_.load(), now - start_) + "\x1b[K");
+    put(overLine(progressText(processed_.load(), total_, bytes_.load(), now - start_)));
 }
 
 void Console::finish(std::size_t changed, std::size_t unchanged, std::size_t failed) {
     const std::lock_guard<std::mutex> lock(lock_);
+    // Off a terminal nothing is written at all: there are no totals, and no progress line to
+    // erase either, since shown_ is only ever set on a terminal.
+    if (!terminal_) return;
     eraseLocked();
-    // The erase runs before this test, but shown_ is only ever set on a terminal, so off a
-    // terminal nothing is written at all.
-    if (!terminal_) return;
-    const double seconds = std::chrono::duration<double>(clock_() - start_).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
-    std::string t = time;
-    for (char& c : t) {
-        if (c == '.') c = ',';
-    }
-    put("prepis-davka: dokumentů " + std::to_string(changed + unchanged + failed) + ": změněno " +
-        std::to_string(changed) + ", beze změny " + std::to_string(unchanged) + ", s chybou " +
-        std::to_string(failed) + " (" + t + ")\n");
+    const std::string time = oneDecimal(inSeconds(clock_() - start_), "s");
+    put(ownLine("dokumentů " + std::to_string(changed + unchanged + failed) + ": změněno " +
+                std::to_string(changed) + ", beze změny " + std::to_string(unchanged) + ", s chybou " +
+                std::to_string(failed) + " (" + time + ")\n"));
 }
